The settings tests cover values that the panel's own presses have stored, but two other sources go unchecked. An old or edited file can hold numbers outside their ranges, and no test says that the engine and the panel then use the nearest allowed value, or that a press steps on from there. The pause menu test switches to full screen with F11 and looks at the open panel, but never asks whether the next run still finds that choice. Please cover both, so that a regression in either shows up here and not on a player's screen.

The file's opening comment describes two tests. One changes settings in a child process and reads them back through a second engine on the same data folder, and the other checks focus, pause and the order in which Escape closes the panels. The first one only ever reads back what the panel itself has stored. Two sources of settings are therefore left out: a file whose numbers the panel did not write, and the F11 key.

The rule for foreign numbers already exists. `PlayerSettings` promises that a value outside its range reads as the nearest value inside it, with sound and music from 0 to 100, touch size from 60 to 160 and touch opacity from 10 to 100. A player would notice a break in this rule as a panel showing 250% or as touch buttons of absurd size, so it should be pinned through the engine and the panel, and not only on the struct.

For F11, the pause test hands the key event to the engine and checks that "Full Screen Value" reads "ON". That proves the open panel follows the key, but a label alone does not prove that anything is stored. The test then finishes with the time scale back at 1, without asking a later run. `Engine` documents `ToggleFullscreen` as kept for the next run, so that is the promise to check.

To get bad numbers into the folder I add a small helper, `StoreRaw`, which starts a game, writes each value by its key with `SetInt` and lets the engine end. I write by key and not through `PlayerSettings::Save`, because `Save` might well bring a value into range itself, and then the test would prove nothing about reading. Opening a `ProgressStore` directly on the folder would be shorter, but the test would then have to know where the engine keeps its database inside the data folder. Going through the engine avoids that assumption.

I do not fork for these cases. The child process in the first test shows that a separate process sees the saved settings, and repeating it would only make failures harder to read. What matters is that the first engine has ended before the second one opens the folder, since one owner at a time holds a data folder. `StoreRaw` guarantees this because its engine is a local that is destroyed on return.

The stored numbers are 250 for sound, -20 for music, 400 for touch size and 3 for touch opacity. They leave their ranges on both sides, and they should read as 100, 0, 160 and 10. Three of those results differ from the defaults, so a run that ignored the file could not pass. Before a scene is loaded, I also expect an effects volume of 1.0, a music volume of 0 and a touch scale of 1.6, which shows that the engine applies the corrected values without help from the panel. With the panel open, the labels should read "100%", "0%" and "10%".

The presses are the more telling part. Under the present lines no test meets a stored 250. Under the new ones, a single press of Sound Down has to give "90%" and an effects volume of 0.9. If the panel counted down from the raw 250 and limited the result afterwards, the press would appear to do nothing and the label would stay at "100%". Touch Opacity Down, pressed when the value is already at its lowest, has to stay at "10%". I leave the touch size label and a press of Music Up out, because the range rule is covered without them.

In the pause test I ask for full screen twice. Right after the label check I load the settings from the running game's store, so that a missing save is reported where it happens. At the end I reset the engine, start a new one on `game.dataDir`, expect `fullscreen` to be true there, and open the panel from the home screen to see "ON" again. The input is one F11 press: today the test sees "ON" in the open panel and stops there, while the new lines also require it from the store and from the next run.

Resetting the engine makes the scene reference behind the `shown` lambda dangle, so the restart has to come after the last use of it. That is why those lines go after the time scale check and not next to the F11 event. The new engine is declared later than `game`, so it is destroyed before the data folder is removed.

The remaining work is small. The helper takes an initializer list of pairs keyed by `std::string_view`, so the file includes the three standard headers for those types. The opening comment has to describe three tests, and the comment above the pause test has to mention F11. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Drives the settings panel by replayed input scripts, from the home screen and from the pause
  * menu. The first test changes settings in a forked child process and reads them back in the
  * parent through a second engine on the same data folder, so only what reached the disk can pass.
- * The second test checks focus, pause and the order in which Escape closes the panels.
+ * The second test leaves numbers outside their ranges in the folder and checks what the engine and
+ * the panel make of them. The third test checks focus, pause, the order in which Escape closes the
+ * panels, and that the full screen chosen with F11 is still there in the next run.
  */
 #include "../../TempFolder.hpp"
 #include "../HeadlessGame.hpp"
@@ -21,10 +23,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,17 @@
     auto script = std::make_shared<engine::InputScript>(engine::InputScript::Parse(text, "settings"));
     e.ReplayInput(script);
     e.RunFrames(static_cast<int>(script->lastFrame()) + extraFrames);
+}
+
+// Leaves numbers in the folder's saved progress as an old or edited file might hold them. They are
+// written by key and not through PlayerSettings, so that any limiting has to happen on reading. The
+// engine ends here, which frees the folder for the next one.
+void StoreRaw(const std::filesystem::path& dataDir,
+              std::initializer_list<std::pair<std::string_view, int>> values) {
+    auto e = StartGame(dataDir);
+    for (const auto& [key, value] : values) {
+        e->Store().SetInt(key, value);
+    }
 }
 
 std::string Label(engine::Engine& e, const std::string& object) {
@@ -115,8 +131,39 @@
     EXPECT_EQ(second->Store().GetInt("Mute", -1), -1) << "the sound switch's own key is untouched";
 }
 
+// Numbers the panel would never store: the engine and the panel both use the nearest allowed value,
+// and a press steps on from that value, not from the stored one.
+TEST(SettingsPanel, StoredNumbersOutOfRangeCountAsTheNearestAllowedOnes) {
+    using engine::PlayerSettings;
+    TempFolder folder("settings-range");
+    StoreRaw(folder.Path(), {{PlayerSettings::SoundVolumeKey, 250},
+                             {PlayerSettings::MusicVolumeKey, -20},
+                             {PlayerSettings::TouchSizeKey, 400},
+                             {PlayerSettings::TouchOpacityKey, 3}});
+
+    auto next = StartGame(folder.Path());
+    const PlayerSettings s = PlayerSettings::Load(next->Store());
+    EXPECT_EQ(s.soundVolume, 100);
+    EXPECT_EQ(s.musicVolume, 0);
+    EXPECT_EQ(s.touchSize, 160);
+    EXPECT_EQ(s.touchOpacity, 10);
+    EXPECT_FLOAT_EQ(next->Audio().EffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(next->Audio().MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(next->Ui()->GetTouchStyle().scale, 1.6f);
+
+    ASSERT_TRUE(next->LoadScene("Home").empty());
+    Replay(*next, "fernhop-input 1\n5 press Settings Button\n");
+    EXPECT_EQ(Label(*next, "Sound Value"), "100%");
+    EXPECT_EQ(Label(*next, "Music Value"), "0%");
+    EXPECT_EQ(Label(*next, "Touch Opacity Value"), "10%");
+    Replay(*next, "fernhop-input 1\n2 press Sound Down\n4 press Touch Opacity Down\n");
+    EXPECT_EQ(Label(*next, "Sound Value"), "90%") << "one step down from 100, not from 250";
+    EXPECT_FLOAT_EQ(next->Audio().EffectsVolume(), 0.9f);
+    EXPECT_EQ(Label(*next, "Touch Opacity Value"), "10%") << "already at the bottom";
+}
+
 // From the pause menu: the gear below its row opens the panel over it; Escape closes the panel,
-// and a second Escape resumes the level.
+// and a second Escape resumes the level. F11, pressed on the way, is remembered by the next run.
 TEST(SettingsPanel, ThePauseMenuOpensItAndEscapeBacksOutOneStepAtATime) {
     HeadlessGame game("settings-pause", 1);
     ASSERT_TRUE(game.engine->LoadScene("Level1").empty());
@@ -145,6 +192,7 @@
     game.engine->HandleEvent(f11);
     game.Frames(1);
     EXPECT_EQ(Label(*game.engine, "Full Screen Value"), "ON") << "the open panel follows F11";
+    EXPECT_TRUE(engine::PlayerSettings::Load(game.engine->Store()).fullscreen) << "F11 stores its choice";
 
     // One Escape per replay, so the state between the two steps can be checked.
     Replay(*game.engine, "fernhop-input 1\n2 key.escape down\n3 key.escape up\n");
@@ -153,6 +201,14 @@
     Replay(*game.engine, "fernhop-input 1\n2 key.escape down\n3 key.escape up\n");
     EXPECT_FALSE(shown("Pause Menu"));
     EXPECT_EQ(game.engine->Context().time.timeScale, 1);
+
+    // The level goes with its engine, so `shown` must not be used from here on.
+    game.engine.reset();
+    auto next = StartGame(game.dataDir);
+    EXPECT_TRUE(engine::PlayerSettings::Load(next->Store()).fullscreen) << "kept for the next run";
+    ASSERT_TRUE(next->LoadScene("Home").empty());
+    Replay(*next, "fernhop-input 1\n5 press Settings Button\n");
+    EXPECT_EQ(Label(*next, "Full Screen Value"), "ON");
 }
 
 } // namespace
